Upright pictures are mapped with spans whose row position never changes, yet the plain YUY2 kernels work out the source rows and their weights again for every pixel of such a span. Please have that row work done once per span whenever the row position stays put along it. This should cover affine spans with no vertical step, and perspective spans with neither a vertical step nor a weight step and a nonzero weight. The output must stay byte for byte the same, since these kernels are the tests' reference for the faster ones.

The pixel functor receives a position `p` for each destination pixel. From `p.v` it derives the row index `j`, asks `rows_at` for the row weights, and forms each row's address with `row_offset`. None of this depends on `p.u`. When `p.v` is the same for the whole span, every pixel after the first repeats work whose answer is already known.

This is a common case. A picture that is scaled or moved but not rotated has `dv` equal to 0 on every line. A picture tilted about a horizontal axis is the perspective counterpart: its weight is constant along a destination line, so `dv` and `dw` are probably both 0 there. The SSE2 side of the program already has a separate routine for an affine span whose row position stays put, limited to the one-texel box, so the distinction is not new to this code.

Take an affine span of 720 pixels with `dv` = 0, `vo` = 163840 (0x28000), a large enough `vmax` and a pitch of 1440, in a slot whose box reads three rows at that position. Each pixel now computes `j` = 2, calls `rows_at` once and forms the offsets 2880, 4320 and 5760. Over the span that makes 720 weight computations and 2160 row addresses. With the row work shared, the span needs one weight computation and three addresses, and the pixels read the same bytes with the same weights.

To share the work I first have to separate it from the column work. I put the row pointers and the weights in a small record, `box_rows`, filled by `box_rows_at` from the base, the pitch and `v`. The filter body becomes `write`, which takes the pixel index, the column position and that record. The existing call operator then builds a record and passes it on, so spans with a changing row position still go through the same filter. Keeping a single body matters, because two copies of the filter could drift apart in a file whose output serves as a reference.

The record has room for five row pointers, matching the five entries of `row_weights::w`. The nearest-texel slot needs no weights, so `box_rows_at` only sets its count to 1 and fills one pointer. Its branch in `write` reads `rows.row[0]`, which is the same address as `base + row_offset(j, pitch)`. That slot therefore gains from level spans too, although it saves only one multiplication and one addition per pixel.

For level spans I add a second functor, `yuy2_level_pixel`, which holds the ordinary pixel and one record. It starts with a row count of 0, fills the record from the first position it receives and uses it for every later pixel. The cost is one well-predicted test per pixel.

The alternative is to compute the fixed row position before the walk and hand over a finished record. For affine spans that would be easy: clamp `vo` and truncate it. For perspective spans it would mean repeating the division in the same precision as the slot's walk, because some slots step in single precision and others in double. Taking `p.v` from the walk itself leaves the clamping and rounding where they already are, and the two can never disagree.

I also considered comparing `p.v` with the previous pixel's and rebuilding the record on a change. That would cover slowly tilting spans as well, but the benefit would depend on the data, and a steep span would pay for the comparison and gain nothing. An explicit condition at the top of the kernel is easier to reason about and leaves the other spans without any extra branch per pixel.

The affine condition is just `dv == 0.0f`. The product of a finite `x` and 0 is 0, and a running sum that adds 0 stays where it is, so every pixel gets `vo` whether the walk steps or starts afresh from `x`. If `vo` is a negative zero, its sign may change, but both zeros clamp to 0. A NaN or infinite `vo` also gives one clamped value for the whole span. The value of `du` plays no part, since `u` still comes from the same walk.

The perspective condition needs `dw` to be 0 as well, because `v` is divided by the weight at each pixel. For example, `vo` = 327680 and `wo` = 2 give `v` = 163840 at every pixel, which is 0x28000 again. Today the rows at that position are derived for each pixel; under the new condition they are derived for the first one only. If `dw` is nonzero, the quotient usually changes along the line, and the span keeps the per-pixel row work.

A zero `wo` has to stay out of the shared path. Its reciprocal is infinite, and the sign of that infinity follows the sign of the zero, which adding `x * dw` can turn from negative to positive. A positive `vo` would then clamp to either end of the range depending on the pixel. Such a span is degenerate, but excluding it with `wo != 0.0f` costs nothing and keeps its bytes as they are.

Other spans pay slightly more bookkeeping, since the row pointers now go into an array before the filter reads them instead of being formed inside the row loop. The arithmetic is the same, and I expect the compiler to keep most of it in registers, though that is worth measuring on a rotated picture. The kernel signatures do not change, so the tables are filled exactly as before. The comment that explains `fu` names `p.u`, which `write` no longer has, so it should say `u`.

A test should compare level spans against a straightforward per-pixel evaluation for all 21 slots, with odd and even `x0`, single-pixel spans, and row positions that are whole, fractional and beyond `vmax`. The perspective cases should include `dv` = 0 with a nonzero `dw`, to show that such a span still follows the changing row position, and a `wo` of zero. Comparing against the SSE2 tables on the same inputs would also confirm that the plain members still serve as their reference.

@@ -1,6 +1,7 @@
 // The plain YUY2 texel kernels: the luma of every pixel filtered at its own
 // position, the chroma of a pair at its even pixel's, each box slot with its
-// own result rule.
+// own result rule. A span whose row position stays put works out its source
+// rows and their weights once.
 #include <cstring>
 #include <utility>
 
@@ -12,6 +13,25 @@
 
 using namespace texel;
 
+// The source rows a box reads at one row position, from the top row down, and their weights. The
+// nearest texel is a single row and uses no weight.
+struct box_rows {
+  const uint8_t* row[5];
+  row_weights weights;
+};
+
+template <int Slot>
+box_rows box_rows_at(const uint8_t* base, int32_t pitch, int32_t v) {
+  box_rows b{};
+  if constexpr (Slot == 0)
+    b.weights.count = 1;
+  else
+    b.weights = rows_at(kYuy2Slots[Slot].rows, v);
+  const int32_t j = v >> 16;
+  for (int32_t r = 0; r < b.weights.count; ++r) b.row[r] = base + row_offset(j + r, pitch);
+  return b;
+}
+
 // Writes one pixel of the packed Y U Y V line. Only an even pixel writes U and V, so a span that
 // starts on an odd pixel leaves that pair's chroma as it was.
 template <int Slot>
@@ -21,13 +41,18 @@
   uint8_t* line;
 
   void operator()(int32_t x, fixed_pos p) const {
-    const int32_t i = p.u >> 16, j = p.v >> 16;
+    write(x, p.u, box_rows_at<Slot>(base, pitch, p.v));
+  }
+
+  // Filters the given rows at column position u (16.16) into pixel x.
+  void write(int32_t x, int32_t u, const box_rows& rows) const {
+    const int32_t i = u >> 16;
     const bool even = (x & 1) == 0;
     // For an even x, out[3] lies beyond the odd neighbour's luma, so the line must hold the whole
     // pair even when the span ends on x.
     uint8_t* out = line + 2 * static_cast<ptrdiff_t>(x);
     if constexpr (Slot == 0) {
-      const uint8_t* row = base + row_offset(j, pitch);
+      const uint8_t* row = rows.row[0];
       const uint8_t* pair = row + 4 * static_cast<ptrdiff_t>(i >> 1);
       out[0] = row[2 * static_cast<ptrdiff_t>(i)];
       if (even) {
@@ -37,12 +62,12 @@
     } else {
       constexpr box_slot B = kYuy2Slots[Slot];
       constexpr int32_t W = B.width;
-      // The top 7 of the 16 fraction bits: p.u = 0x18000 gives i = 1 and fu = 64.
-      const int32_t fu = (p.u >> 9) & 127;
-      const row_weights rw = rows_at(B.rows, p.v);
+      // The top 7 of the 16 fraction bits: u = 0x18000 gives i = 1 and fu = 64.
+      const int32_t fu = (u >> 9) & 127;
+      const row_weights& rw = rows.weights;
       int32_t sy = 0, su = 0, sv = 0;
       for (int32_t r = 0; r < rw.count; ++r) {
-        const uint8_t* row = base + row_offset(j + r, pitch);
+        const uint8_t* row = rows.row[r];
         int32_t ry = 0, ru = 0, rv = 0;
         // Column i + W is read even when fu is 0, so the source must hold it.
         for (int32_t k = 0; k <= W; ++k)
@@ -86,11 +111,31 @@
   }
 };
 
+// The same pixel for a level span, one whose row position is equal at every pixel: the rows found
+// for the first pixel serve all the others. The position comes from the walk itself, so it is
+// clamped and rounded as in any other span.
+template <int Slot>
+struct yuy2_level_pixel {
+  yuy2_pixel<Slot> px;
+  box_rows rows;  // a count of 0 until the first pixel
+
+  void operator()(int32_t x, fixed_pos p) {
+    if (rows.weights.count == 0) rows = box_rows_at<Slot>(px.base, px.pitch, p.v);
+    px.write(x, p.u, rows);
+  }
+};
+
 template <int Slot>
 void yuy2Affine(const map_line_pair* lines, int32_t x0, int32_t x1, const map_texel_source* src,
                 float umax, float vmax, float du, float dv, float uo, float vo) {
   if (x0 >= x1) return;
   yuy2_pixel<Slot> px{src->pixels, src->pitch, lines->pixels};
+  // Without a row step v stays at vo, whichever way the walk adds.
+  if (dv == 0.0f) {
+    yuy2_level_pixel<Slot> level{px, {}};
+    walk_affine<kYuy2Walk[Slot], true>(level, x0, x1, umax, vmax, du, dv, uo, vo);
+    return;
+  }
   walk_affine<kYuy2Walk[Slot], true>(px, x0, x1, umax, vmax, du, dv, uo, vo);
 }
 
@@ -99,6 +144,13 @@
                float umax, float vmax, float du, float dv, float uo, float vo, float dw, float wo) {
   if (x0 >= x1) return;
   yuy2_pixel<Slot> px{src->pixels, src->pitch, lines->pixels};
+  // Here the weight must stay put too. A zero wo is left out: adding x * dw can change its sign,
+  // and the sign decides which bound v is clamped to.
+  if (dv == 0.0f && dw == 0.0f && wo != 0.0f) {
+    yuy2_level_pixel<Slot> level{px, {}};
+    walk_persp<kYuy2Walk[Slot], true>(level, x0, x1, umax, vmax, du, dv, uo, vo, dw, wo);
+    return;
+  }
   walk_persp<kYuy2Walk[Slot], true>(px, x0, x1, umax, vmax, du, dv, uo, vo, dw, wo);
 }
 
